The control channel can list the contact slots and move cards, but it cannot say what state a card is in. After a write or a wrong password, a tester has to send reader commands to check the result, and a card lying out of the reader cannot be checked at all. Add `contact show CARD [ADDRESS LENGTH]`. It should answer where the card lies, its kind and its attempts or ATR, and on request up to 256 bytes of a memory or 1604 card, without changing the card. Cover it in the help and in the unknown-keyword refusal.

The control words of `ContactModel` all work on slots today. A bare `contact` lists each slot with the name of its card and the word "powered", then the names of the cards out of the reader. The other keywords are insert, remove, poweroff and pull, and anything else is refused. Nothing in these answers describes the card itself, so the control channel cannot tell a fresh card from one that has lost attempts or been written to.

This matters because a card of this model keeps what was written to it while it is out of the reader. Once such a card is removed, no reader command reaches it, and the control channel offers only its name. Even for a card in a slot, the obvious check has a cost: presenting a password to find out whether it still works either takes an attempt or unlocks the card. A tester needs a way to look that leaves the card as it was.

The information already exists behind const accessors. `MemoryCard` has `type()`, `unlocked()`, `attempts_left()` and `setup()`, whose `memory` is the card's memory. `Card1604` has `personalised()`, `attempts_left(number)` and `memory()`. `ContactCpuCard` carries its `atr` as a plain member. I therefore need no new state and no new declaration in the header, and the whole feature can live in free functions of the anonymous namespace, which take the deck's cards and slots as spans.

I name the card rather than the slot. The existing keywords take a slot as word 2, so `contact show SLOT` would look more uniform, but it could never reach a card out of the reader, and that is the case with no other way in. The slot is part of the answer instead. It also means that `show` has to be handled before `slot_named` runs, because a card name such as `mem` would otherwise be refused as a slot number.

The other candidate is to enrich the bare listing. I reject it because that answer has a fixed, compact shape that scripts may well compare, and adding attempts or an ATR to each entry would alter it. Its text stays exactly as it is. I only replace its inner loop, since the listing and `show` ask the same question: which slot holds card number i. `slot_holding` answers it over the whole slot array, including entries past `sam_slots_`, as the present loop does, so the `out:` part comes out the same.

The state text depends on the kind, so there are three `card_state` overloads chosen through `std::visit`. A CPU card gives its ATR. A memory card gives its type, its size in bytes and either "no password" or whether the password is presented, with the attempts left. A 1604 card gives whether it is personalised and the attempts left of its codes, numbered 0 to 8 as the code write numbers them. `personalised()` is also true for a faked fuse, and that is the right value to show, because it is the one the access rules go by.

The optional ADDRESS and LENGTH read the memory directly and not through `read()`. On a 1604 card, `read()` applies the access rules and gives FF for code bytes in most states, which is what the host already sees. A tester who asks the simulator what a write left behind wants the bytes as the card holds them. The help entry says that codes are included, so that nobody takes the result for a reader's view.

Addresses follow the deck's notation, decimal or hex after 0x, because a tester will copy them from the deck section. `number` reads decimal digits only, so `address_named` handles the 0x form with `std::from_chars` and passes the rest to `number`. It requires that the whole word is consumed, so `0x4G` and a bare `0x` are refused. The sentence about addresses at the end of `kDeckKeys` gains a mention of `contact show`, so the notation is documented in one place.

The length needs an upper bound. An EEPROM card with size code 16 holds 128 << 16 bytes, and an answer that prints all of them on one line is of no use. I limit a request to 256 bytes, which covers a whole type 4 card at once, and larger cards can be read in steps. The bound is the smaller of 256 and what lies between the address and the end of the memory. Computing it as a subtraction after the address check avoids an overflow with a huge LENGTH.

Take a deck whose card `mem` is a type 4 memory card with the default three attempts, out of the reader, with the text SAMPLE at address 64. Today `contact show mem 0x40 6` throws the refusal `contact takes insert, remove, poweroff or pull; got "show"`. With the new lines the answer is `ok contact mem: out of the reader; memory type 4, 256 bytes, password not presented, attempts left 3; bytes at 64: 53 41 4D 50 4C 45`. If the host has since presented one wrong password, the same line reads `attempts left 2`.

The limits behave as follows on that card. `contact show mem 255 1` gives the last byte. `contact show mem 256 1` is refused, because the addresses are 0 to 255. `contact show mem 250 7` is refused too, because only 6 bytes are left from 250 on. A LENGTH of 0 is refused as well, since an empty byte list would look like a fault.

The word count needs some care. `contact show` without a card and `contact show mem 0x40` without a length are both incomplete, so they get the syntax as the refusal text, in the way `insert` already does for a missing card name. A sixth word goes to `no_more(5)`. A name that the deck does not know is refused with that name, and a CPU card asked for bytes is refused because its content is files rather than a flat memory. `Refusal` is thrown directly in these cases, so the conversion from `std::invalid_argument` further down plays no part.

Two texts change for existing users. The refusal of an unknown keyword now names `show` first in its list, because leaving it out would make the message false. The help gains an entry in `kCommands`, whose size is deduced. Any script that compares the whole refusal text would notice the first change, so a search of the tests for that sentence is still worth doing. The forms accepted today keep their answers.

A test should pin down the complete answer for one card of each kind, for a card in a slot and for one out of the reader. It should present a wrong password, call `show` twice and expect the attempts to have fallen by exactly one, which proves that looking costs nothing. It should write to a memory card, remove it and read the bytes back through `show`. The refusals at 256, at a length past the end, at a missing LENGTH and for a CPU card complete it, together with a bare `contact` whose `out:` list is unchanged.

@@ -1,5 +1,9 @@
 // sim/models/contact/contact_control.cpp: the control words of the model "contact" and its help (see
 // contact_model.h).
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "models/cards/card_deck.h"
 #include "models/contact/contact_model.h"
 
@@ -65,11 +69,16 @@
     "{\"NUMBER\": two bytes} (default FF FF), \"attempts\" of every code 1 to 8 (default 4), "
     "\"personalised\" (default false), \"read_protected\": zones 1 to 4 read only with their security "
     "code. A CPU card: \"atr\" (default 3B 68 00 00 56 4E 52 53 49 4D 30 31) and the keys below. "
-    "Addresses are decimal, or hex after 0x. ";
+    "Addresses are decimal, or hex after 0x, here and in \"contact show\". ";
 
 // Each entry pairs a control line's form with what it does.
 constexpr CommandHelp kCommands[] = {
     {"contact", "each slot with its card, powered or not, and the cards out of the reader"},
+    {"contact show CARD [ADDRESS LENGTH]",
+     "where the deck's card CARD lies and its state: a CPU card's ATR, a memory card's password and attempts "
+     "left, a 1604 card's personalisation and the attempts left of its codes 0 to 8; with ADDRESS and LENGTH "
+     "(1 to 256) also those bytes of a memory or 1604 card as it holds them, codes included. The card is not "
+     "changed by it"},
     {"contact insert SLOT CARD", "puts the deck's card CARD, not powered, into the empty slot SLOT"},
     {"contact remove SLOT", "takes the card out of SLOT"},
     {"contact poweroff SLOT",
@@ -80,6 +89,99 @@
      "and the slot is empty"},
     {"clear contact", "drops a pull that has not happened yet (\"clear\" does so too)"},
 };
+
+// The most bytes that one "contact show" gives: its answer is a single line.
+constexpr std::uint64_t kMostShown = 256;
+
+// The slot that holds the deck's card number `index`, or nullopt for a card out of the reader.
+std::optional<std::size_t> slot_holding(std::span<const ContactSlot> slots, std::size_t index) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].card == index) return slot;
+    return std::nullopt;
+}
+
+// `bytes` as a deck writes them: two hex digits each, with blanks between the bytes.
+std::string spaced_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// An address as the deck writes it, decimal or hex after 0x; nullopt for anything else.
+std::optional<std::uint64_t> address_named(std::string_view word) {
+    if (!word.starts_with("0x")) return number(word);
+    word.remove_prefix(2);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// What "contact show" says about a card of each kind.
+std::string card_state(const ContactCpuCard& card) { return "cpu, atr " + spaced_hex(card.atr); }
+
+std::string card_state(const MemoryCard& card) {
+    const std::string out = "memory type " + std::to_string(card.type()) + ", " +
+                            std::to_string(card.setup().memory.size()) + " bytes, ";
+    if (card.setup().password.empty()) return out + "no password";
+    return out + (card.unlocked() ? "password presented" : "password not presented") + ", attempts left " +
+           std::to_string(card.attempts_left());
+}
+
+std::string card_state(const Card1604& card) {
+    // A faked fuse counts as personalised, as it does for the card's access rules.
+    std::string out = card.personalised() ? "1604, personalised" : "1604, not personalised";
+    out += ", attempts left";
+    for (std::size_t code = 0; code < k1604Codes; ++code)
+        out += " " + std::to_string(code) + ":" + std::to_string(card.attempts_left(code));
+    return out;
+}
+
+// The memory of a card as it holds it, or nullptr for a CPU card, which has files instead.
+const CardBytes* memory_of(const ContactCpuCard&) { return nullptr; }
+const CardBytes* memory_of(const MemoryCard& card) { return &card.setup().memory; }
+const CardBytes* memory_of(const Card1604& card) { return &card.memory(); }
+
+// The bytes of `card` that the words ADDRESS and LENGTH ask for. Throws Refusal when it has none there.
+std::string memory_text(const ContactCard& card, std::string_view address_word, std::string_view length_word) {
+    const CardBytes* memory = std::visit([](const auto& kind) { return memory_of(kind); }, card.card);
+    if (!memory) throw Refusal(card.name + " is a CPU card and has no memory to show");
+    const auto address = address_named(address_word);
+    if (!address || *address >= memory->size())
+        throw Refusal("the addresses of " + card.name + " are 0 to " + std::to_string(memory->size() - 1) +
+                      "; got \"" + std::string(address_word) + "\"");
+    const auto most = std::min<std::uint64_t>(kMostShown, memory->size() - *address);
+    const auto length = number(length_word);
+    if (!length || *length == 0 || *length > most)
+        throw Refusal("LENGTH is 1 to " + std::to_string(most) + " at address " + std::to_string(*address) +
+                      "; got \"" + std::string(length_word) + "\"");
+    return "bytes at " + std::to_string(*address) + ": " + spaced_hex(std::span(*memory).subspan(*address, *length));
+}
+
+// The answer to "contact show CARD [ADDRESS LENGTH]". It only looks at the card: no attempt is taken
+// and no presentation ends.
+std::string show_card(const ControlLine& line, std::span<const ContactCard> cards,
+                      std::span<const ContactSlot> slots) {
+    // Four words are an ADDRESS without its LENGTH.
+    if (line.size() < 3 || line.size() == 4) throw Refusal("contact show CARD [ADDRESS LENGTH]");
+    line.no_more(5);
+    const std::string_view name = line.word(2);
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const ContactCard& card) { return card.name == name; });
+    if (found == cards.end()) throw Refusal("the deck has no card \"" + std::string(name) + "\"");
+    const auto slot = slot_holding(slots, static_cast<std::size_t>(found - cards.begin()));
+    std::string out = "ok contact " + found->name + ": ";
+    out += slot ? "in slot " + std::to_string(*slot) + (slots[*slot].powered ? ", powered" : ", not powered")
+                : "out of the reader";
+    out += "; " + std::visit([](const auto& kind) { return card_state(kind); }, found->card);
+    if (line.size() == 5) out += "; " + memory_text(*found, line.word(3), line.word(4));
+    return out;
+}
 
 }  // namespace
 
@@ -118,18 +220,18 @@
             out += here.card ? cards_[*here.card].name + (here.powered ? " powered" : "") : "empty";
         }
         std::string out_of_reader;
-        for (std::size_t i = 0; i < cards_.size(); ++i) {
-            bool in_slot = false;
-            // A card counts as in the reader when any entry of slots_ holds its index, including
-            // slots past sam_slots_.
-            for (const ContactSlot& here : slots_) in_slot = in_slot || here.card == i;
-            if (!in_slot) out_of_reader += (out_of_reader.empty() ? "" : " ") + cards_[i].name;
-        }
+        // A card counts as in the reader when any entry of slots_ holds its index, including slots
+        // past sam_slots_.
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (!slot_holding(slots_, i)) out_of_reader += (out_of_reader.empty() ? "" : " ") + cards_[i].name;
         return out + "; out: " + (out_of_reader.empty() ? "none" : out_of_reader);
     }
+    // "show" names a card, in a slot or not, where the other keywords name a slot.
+    if (what == "show") return show_card(line, cards_, slots_);
     // An unknown keyword is refused before the slot word is looked at.
     if (what != "insert" && what != "remove" && what != "poweroff" && what != "pull")
-        throw Refusal("contact takes insert, remove, poweroff or pull; got \"" + std::string(line.word(1)) + "\"");
+        throw Refusal("contact takes show, insert, remove, poweroff or pull; got \"" + std::string(line.word(1)) +
+                      "\"");
     const auto slot = slot_named(line.word(2));
     if (!slot)
         throw Refusal("the reader's slots are 0 to " + std::to_string(sam_slots_) + "; got \"" +
